In mainScreens, six commands pass inputs to a screen before it runs: out-patient entry, reprint, retrieve, request cancellation, clear patient and date range. Each one spells out the same sequence by hand: make the screen over the main window, set its members, run it modally. The inputs, which are the only part that differs, get lost in the repetition, and nothing but care keeps them set before the screen runs. State that sequence once, so that each of the six commands says just what it passes. Clerks must notice no difference in any command.

The need here is structural, not a wrong result. Six members of MainScreens are assigned lambdas that do the same three things: declare a screen with mainWindow as its parent, set something on it, and call Ui::runModal. Only the middle step differs between outPatient, reprint, retrieve, requestCancellation, clearPatient and dateRange. A reader who wants to know what dateRange passes to its screen has to read past the construction and the run to find two assignments.

The order of the steps matters more than the repetition. Screens of this program load what they show when they are first shown, so an input set after Ui::runModal comes too late to affect what is loaded. The present lambdas all get this right, but each does so separately. A seventh command copied from one of them could put an assignment below the run and still compile, and the screen would then probably open empty.

For screens without inputs the program already has an answer: openModal returns a callable that makes the screen and runs it. What is missing is the same thing with a step in between. I therefore add runFilled, which makes the screen, invokes a fill callable on it and then runs it, and openFilled, which wraps runFilled in a lambda that can be stored in a member of MainScreens.

I need both because the commands come in two shapes. In outPatient, reprint, clearPatient and dateRange the whole command is "fill and run", so openFilled can supply the entire callable. In retrieve and requestCancellation something is picked first, and the command returns early when nothing was picked. Those two keep their own lambda and call runFilled only after the pick. Forcing them into openFilled would mean a fill step that can refuse, and that would complicate the helper for the sake of two callers.

The members have different signatures: reprint takes nothing, outPatient takes a PatientRecord, clearPatient one QString and dateRange two. So the lambda in openFilled is generic and takes const auto&... inputs, which it forwards to the fill step after the screen. Each std::function member then fixes the actual argument types when the lambda is assigned to it. Inputs travel by const reference through both helpers, so a registration is not copied on its way to fillRegistration.

I call the fill step through std::invoke, because outPatient has no logic of its own: it only calls fillRegistration on the screen. With std::invoke, the member function pointer &frmOutPatient::fillRegistration can serve directly as the fill step, and the command fits on one line. The other fill steps are small lambdas that take the screen by reference. std::invoke needs C++17, which the program already relies on through std::optional in its headers, and I include <functional> explicitly for it.

Take dateRange called with "Logbook" and "I". Today the lambda makes a frmDateRange, sets ReportCode to "Logbook" and PatientType to "I", and runs the screen. With openFilled, the generic lambda receives the same two strings, runFilled makes the frmDateRange, the fill lambda sets the same two members, and Ui::runModal follows. For "MONTH" with an empty type, PatientType is set to the empty string in both versions.

Take retrieve next. If PickResultCode returns an empty string, the command returns before any frmRetrieve exists, and that check stays where it is, ahead of runFilled. If it returns "1234", the screen is made, RequestNum becomes "1234" and the screen runs. The fill lambda captures requestNum by reference, which is safe because runFilled invokes it at once, while the local variable is still alive.

The same reasoning covers requestCancellation, where the fill lambda captures search by reference. The search object is a local of the outer lambda and outlives the modal run, as it does now. The charge slip screen still gets HospNum, IDNum, RefNum and TransDate from the search and an empty RoomID. It is still constructed only after Validate has returned true, so a search closed without a choice opens nothing.

Lifetime needs more care in openFilled, because its lambda is stored and called long after mainScreens has returned. It therefore captures mainWindow and fill by value. The fill steps passed to it are a member function pointer and lambdas that capture nothing, so the stored callable holds no reference to anything local to mainScreens. It also stays copyable, which std::function requires. The screen itself is still a local object, made on each call and destroyed when the modal run ends, so nothing carries over between openings.

I leave dischargeNotice alone. It sets no input: it runs its screen and then reads IDNum and Valid from it, so the screen has to outlive the run. A helper that destroys the screen on return is wrong for that, and having runFilled hand back results would burden six callers for the benefit of one. The comment at the top says that all remaining screens have inputs set before they run, which does not describe this command. I reword it to name runFilled and to say that the discharge notice list is run by hand because its choice is read afterwards.

Both helpers go into an unnamed namespace inside tavrix. Placing them beside openModal in the header would be natural if another file needed them, but only mainScreens calls them. Keeping them local means the factory's interface does not change, and callers go on passing the result of mainScreens to setScreens as before.

A test should pin down the inputs at the moment a screen is run, since that is what the helper guarantees. With a PromptResponder in place, calling dateRange with "Logbook" and "I" should deliver a frmDateRange whose ReportCode and PatientType already hold those values. Calling clearPatient with an admission number should likewise deliver a frmClearPatient with that IDNum. Calling dateRange a second time with "MONTH" and an empty type should show an empty PatientType, which confirms that an empty input is passed on as it is. These checks hold under the present lambdas too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Fills every member of MainScreens with a callable that opens its screen over the main window, so
  * no command is left disabled for want of a screen. Most members come from openModal, and the
- * pending-request list opens modeless. The rest set the screen's inputs before running it modally,
- * such as the registration that passed the out-patient checks or a request number picked first.
+ * pending-request list opens modeless. A screen that needs inputs is made, filled and run by
+ * runFilled, with inputs such as the registration that passed the out-patient checks or a request
+ * number picked first. The discharge notice list is run by hand, as its choice is read afterwards.
  * Each call builds a fresh screen, so nothing carries over between openings.
  */
 #include "app/MainScreensFactory.h"
@@ -36,36 +37,54 @@
 #include "results/frmRetrieve.h"
 #include "results/frmVerificationList.h"
 
+#include <functional>
+
 namespace tavrix {
+
+namespace {
+
+// Modal, with inputs: makes the screen afresh, lets fill set what the screen reads when it opens,
+// and only then runs it. fill is called with the screen and the inputs; a member function of the
+// screen will do.
+template <typename Screen, typename Fill, typename... Inputs>
+void runFilled(QWidget* mainWindow, const Fill& fill, const Inputs&... inputs) {
+    Screen screen(mainWindow);
+    std::invoke(fill, screen, inputs...);
+    Ui::runModal(screen);
+}
+
+// A command that does just that; its arguments are the inputs. It is kept and called later, so
+// fill must not refer to anything local to the caller.
+template <typename Screen, typename Fill> auto openFilled(QWidget* mainWindow, Fill fill) {
+    return [mainWindow, fill](const auto&... inputs) {
+        runFilled<Screen>(mainWindow, fill, inputs...);
+    };
+}
+
+} // namespace
 
 MainScreens mainScreens(QWidget* mainWindow) {
     MainScreens screens;
     screens.inPatient = openModal<frmInPatient>(mainWindow);
     // Receives a patient that has already passed the out-patient charge checks and copies its
     // registration into the screen before it runs.
-    screens.outPatient = [mainWindow](const PatientRecord& registration) {
-        frmOutPatient screen(mainWindow);
-        screen.fillRegistration(registration);
-        Ui::runModal(screen);
-    };
+    screens.outPatient = openFilled<frmOutPatient>(mainWindow, &frmOutPatient::fillRegistration);
     // Modeless, so the clerk can keep the pending-request list up beside the main window.
     screens.nursingRequest = openModeless<frmNursingRequest>(mainWindow);
     screens.resultEntry = openModal<frmEntry>(mainWindow);
-    screens.reprint = [mainWindow] {
-        frmReprint screen(mainWindow);
+    screens.reprint = openFilled<frmReprint>(mainWindow, [](frmReprint& screen) {
         // The reprint screen looks up out-patients through clsOutpatientSearch::find, handed to it
         // as a function.
         screen.outPatientSearch = &clsOutpatientSearch::find;
-        Ui::runModal(screen);
-    };
+    });
     screens.retrieve = [mainWindow] {
         const QString requestNum = PickResultCode(mainWindow);
         // An empty request number means the clerk chose none, and the result screen is not opened.
         if (requestNum.isEmpty())
             return;
-        frmRetrieve screen(mainWindow);
-        screen.RequestNum = requestNum;
-        Ui::runModal(screen);
+        runFilled<frmRetrieve>(mainWindow, [&requestNum](frmRetrieve& screen) {
+            screen.RequestNum = requestNum;
+        });
     };
     screens.verification = openModal<frmVerificationList>(mainWindow);
     screens.interpretation = openModal<frmInterpretBuild>(mainWindow);
@@ -81,13 +100,13 @@
             return;
         // Reached only after a validated choice: the charge slip screen gets the chosen request's
         // hospital, ID and reference numbers and its transaction date, with an empty room ID.
-        frmCancelChargeSlip screen(mainWindow);
-        screen.HospNum = search.HospNum;
-        screen.IDNum = search.IDNum;
-        screen.RefNum = search.RefNum;
-        screen.TransDate = search.TransDate;
-        screen.RoomID = QString();
-        Ui::runModal(screen);
+        runFilled<frmCancelChargeSlip>(mainWindow, [&search](frmCancelChargeSlip& screen) {
+            screen.HospNum = search.HospNum;
+            screen.IDNum = search.IDNum;
+            screen.RefNum = search.RefNum;
+            screen.TransDate = search.TransDate;
+            screen.RoomID = QString();
+        });
     };
     screens.requestStatus = openModal<frmRequestStatus>(mainWindow);
     screens.verifySlip = openModal<frmVerifySlip>(mainWindow);
@@ -97,20 +116,16 @@
         *idNum = screen.IDNum;
         return screen.Valid;
     };
-    screens.clearPatient = [mainWindow](const QString& idNum) {
-        frmClearPatient screen(mainWindow);
-        screen.IDNum = idNum;
-        Ui::runModal(screen);
-    };
+    screens.clearPatient = openFilled<frmClearPatient>(
+        mainWindow, [](frmClearPatient& screen, const QString& idNum) { screen.IDNum = idNum; });
     screens.cashList = openModal<frmCashList>(mainWindow);
     // Both values are set on the screen before it runs, e.g. "Logbook" with "I" for the in-patient
     // logbook or "MONTH" with an empty type.
-    screens.dateRange = [mainWindow](const QString& reportCode, const QString& patientType) {
-        frmDateRange screen(mainWindow);
-        screen.ReportCode = reportCode;
-        screen.PatientType = patientType;
-        Ui::runModal(screen);
-    };
+    screens.dateRange = openFilled<frmDateRange>(
+        mainWindow, [](frmDateRange& screen, const QString& reportCode, const QString& patientType) {
+            screen.ReportCode = reportCode;
+            screen.PatientType = patientType;
+        });
     screens.daily = openModal<frmDaily>(mainWindow);
     screens.census = openModal<frmCensus>(mainWindow);
     screens.ledger = openModal<frmLedger>(mainWindow);
